The tests of the formula function table and the log period table check which row is which on a few samples only. A row missing from one group and repeated in another still adds up to 56. Most function names are not looked up. The check that names stay untranslated cannot fail, because the test catalogue offers no translation for one. Please have the tests confirm, for every row, that number, name, group and lookup agree. They should also confirm that a catalogue translating names and group names leaves these alone, and that later tests get the English tables back.

The rows of both tables are addressed by number, so a test of them has to establish more than their texts. It has to show that a number, the name behind it, its group and the answer of FindFunction all speak of the same row. The present checks do this for samples and then rely on a total or a comment for the rest. I want the rest checked as well, without touching what is already pinned.

The group total is the first weak spot. The loop adds up the sizes of GetGroupEntries for each group and expects 56, and its comment concludes that the terminator belongs to no group. That conclusion does not follow from a sum. One row left out and another row listed twice cancel each other, and so do one row left out and the terminator listed in its place.

Take a group that ought to give 20, 21, 22 and gives 20, 21, 21 instead. Its size is 3 in both cases, the total stays 56, and the present loop accepts it. With the new loop, previous is 21 when the second 21 arrives, so the check that each number is greater than the one before fails at that entry. The same check catches a group whose rows come out of table order.

Three conditions together make the total conclusive. Numbers rise within a group, so no row repeats there. Each row's category equals the group that lists it, so no row appears in two groups. Each number is below 56, so the terminator is out. With 56 entries in all, rows 0 to 55 must then appear exactly once. I keep the total, because without it a row missing from its group would go unnoticed.

The order and the bound use ASSERT, while the category uses EXPECT. The table's operator[] indexes a vector without a range check, so a wrong number must stop the test before it is used to read a row. A negative number is caught too, because previous starts at -1. A wrong category is harmless to read past, and seeing several of them at once is more useful than stopping at the first. The loop also expects a name for each group, since the menu of groups makes little sense with an empty one.

The lookup check has a similar gap. Its cases array names three functions that are found: SUM at 6, RND at 55 and GETIDVAL at 27. All its other cases expect -1. If two rows carried the same name, or if one function were refused by mistake, none of these cases would show it. Going through the table and asking FindFunction for each row's own name covers the remaining functions without listing them by hand.

The keywords need care in that walk. They are in the table, yet FindFunction answers them with -1, as the cases for IF, THEN, ELSE, AND, OR and NOT already state. They take up rows 0 to 5, directly before SUM in row 6, so the expected answer is -1 up to row 5 and the row's own number from there on. In the same walk I ask for each name with a blank behind it. The samples only try a blank in front, and an exact match has to refuse both.

The translation test has a check that looks stronger than it is. It expects row 6 to be called SUM under a catalogue and remarks that names are never translated. The catalogue holds the help text of SUM, one piece of a longer help text and "1 Week", but nothing for "SUM" itself. If Build did send names through the catalogue, the lookup would find no entry and give back "SUM", and the check would still pass.

With an entry from "SUM" to "SUMME" the same expectation becomes a real one. A Build that translated names would now produce "SUMME" in row 6, and the comparison with "SUM" would fail. The header says that a name is kept as typed and that GetGroupName gives the untranslated group name, so the program as it stands should satisfy both. Adding the entry changes none of the existing expectations in that test.

One name is still only a sample, so I also want a test that compares whole tables. It takes one line per row, made of the number, name, kind, group and flags, before any catalogue is in force, and compares the list with the one built under a catalogue. For the periods the line holds the number, amount and unit but not the name, because period names are meant to be translated. A list of strings fits the way NamesOf already makes failures readable.

I leave help, syntax and example out of those lines. Help is translated on purpose, and whether the other two pass through the catalogue still has to be checked, so the new test makes no claim about them. It does check that help in row 6 becomes "Summe." and that period 13 becomes "1 Woche". Without those two checks, a catalogue that never took effect would let the comparison succeed for the wrong reason.

Restoring the tables deserves better than two calls at the end of one test. A second test now builds under a catalogue, and any early exit from such a block would skip hand-written Build calls and leave German texts to later tests. A small object whose destructor builds both tables solves this. It must be declared before the catalogue, because locals are destroyed in reverse order: the catalogue goes first, and only then are the tables built again. A wrapper holding the catalogue as a member would have the opposite problem, as its destructor body runs while its members are still alive.

With that object in place, the translation test no longer needs its own Build calls after the block, and the expectations behind them stay. The present comment says that the period names would otherwise remain translated, yet no line there checks a period afterwards. I add that check: period 13 must read "1 Week" again. The new test also compares the row lists once more after the block, so a rebuild that appended or moved rows would show up.

The period walk gets one line for the same reason. It reads row 17 as the terminator but never asks how many rows there are, so a row left behind the terminator would pass. The header describes 17 periods and a terminator row, which makes GetCount 18. What the tests should pin down overall is therefore simple: row identity holds for the complete tables, does not depend on the language, and is the same again once the catalogue is gone.

@@ -3,7 +3,8 @@
  * Get() returns. Both tables end in a marker row, and walking up to it proves their length. Rows
  * are addressed by number, so inserting or moving one shifts the indexes expected here and those
  * FindFunction returns. Build fills the tables with texts from the catalogue in force at that
- * moment, so the test that builds them under a catalogue has to build them again before it ends.
+ * moment, so a test that builds them under a catalogue declares a TablesBuiltAgain before the
+ * catalogue: it builds them again without one, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
         names.push_back(table[i].name);
     return names;
 }
+
+// One line per row with what identifies it: number, name, kind, group and flags. No catalogue may
+// change any of these, so the lists of two builds can be compared whole.
+std::vector<wxString> KeysOf(const zemCustomCalcFunctionTable& table)
+{
+    std::vector<wxString> keys;
+    for (int i = 0; i < table.GetCount(); ++i)
+        keys.push_back(wxString::Format("%d %s kind %d group %d flags 0x%X", i, table[i].name, table[i].kind,
+                                        table[i].category, table[i].flags));
+    return keys;
+}
+
+// The same for the periods, without their names: those are translated.
+std::vector<wxString> KeysOf(const zemCustomCalcLogPeriodTable& periods)
+{
+    std::vector<wxString> keys;
+    for (int i = 0; i < periods.GetCount(); ++i)
+        keys.push_back(wxString::Format("%d amount %d unit %d", i, periods[i].amount, periods[i].unit));
+    return keys;
+}
+
+// Builds both tables again when it goes. Declared before a zemScopedCatalog it goes after it, so
+// the tables are then built without the catalogue.
+struct TablesBuiltAgain
+{
+    TablesBuiltAgain() = default;
+    ~TablesBuiltAgain()
+    {
+        zemCustomCalcFunctionTable::Build();
+        zemCustomCalcLogPeriodTable::Build();
+    }
+    TablesBuiltAgain(const TablesBuiltAgain&) = delete;
+    TablesBuiltAgain& operator=(const TablesBuiltAgain&) = delete;
+};
 } // namespace
 
 TEST(zemCustomCalcFunctionTable, Walk_StopsAtTheTerminatorAfter56Entries)
@@ -68,11 +103,22 @@
               (std::vector<wxString>{"INTPOL", "CHK", "CHKADV", "BWCHK", "BWCHKADV", "LOGICCHK", "LOGICCHKADV"}));
     EXPECT_EQ(NamesOf(table, table.GetGroupEntries(9)),
               (std::vector<wxString>{"DEBUGCELL", "SETCELLBGCOL", "SETCELLTXTCOL", "RND"}));
-    // The groups together hold as many entries as the walk finds before the terminator, so the
-    // terminator belongs to no group.
+    // Rising numbers below the terminator's, each in the group its row names, and as many of them
+    // as the walk finds: so every row is in exactly one group and the terminator in none.
     size_t total = 0;
     for (int g = 0; g < zemCustomCalcFunctionTable::GROUP_COUNT; ++g)
-        total += table.GetGroupEntries(g).size();
+    {
+        EXPECT_FALSE(zemCustomCalcFunctionTable::GetGroupName(g).empty()) << g;
+        int previous = -1;
+        for (int i : table.GetGroupEntries(g))
+        {
+            ASSERT_GT(i, previous) << "group " << g;
+            ASSERT_LT(i, 56) << "group " << g;
+            EXPECT_EQ(table[i].category, g) << table[i].name;
+            previous = i;
+            ++total;
+        }
+    }
     EXPECT_EQ(total, 56u);
 }
 
@@ -89,14 +135,25 @@
                  {"THEN", -1}, {"ELSE", -1}, {"AND", -1},      {"OR", -1},  {"NOT", -1}, {"", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(zemCustomCalcValidation::FindFunction(c.name), c.index) << c.name;
+
+    // Every row by its own name: the keywords in rows 0 to 5 are refused, each function behind them
+    // gives its own number. A blank behind the name is not trimmed either.
+    const zemCustomCalcFunctionTable& table = zemCustomCalcFunctionTable::Get();
+    for (int i = 0; i < zemCustomCalcFunctionTable::ENTRY_COUNT; ++i)
+    {
+        EXPECT_EQ(zemCustomCalcValidation::FindFunction(table[i].name), i <= 5 ? -1 : i) << table[i].name;
+        EXPECT_EQ(zemCustomCalcValidation::FindFunction(table[i].name + " "), -1) << table[i].name;
+    }
 }
 
 TEST(zemCustomCalcFunctionTable, Build_TranslatesHelpTextsPieceByPiece)
 {
     {
+        TablesBuiltAgain builtAgain;
         // The catalogue is in force only inside this block, and both Build calls must come after
-        // it is set up.
+        // it is set up. It offers a translation of the name SUM, which must not be taken.
         zemScopedCatalog catalog({{"Returns the sum of all arguments.", "Summe."},
+                                  {"SUM", "SUMME"},
                                   {"They are used to define the Total Range for the Inputs (IVal/WL/AL) and Outputs "
                                    "(WVal,AVal,Function Return Value).\n",
                                    "[piece 5]"},
@@ -113,10 +170,9 @@
         EXPECT_EQ(zemCustomCalcLogPeriodTable::Get()[13].name, "1 Woche");
         EXPECT_EQ(table[6].name, "SUM"); // names are never translated
     }
-    // Built again without a catalogue: the texts as written.
-    zemCustomCalcFunctionTable::Build();
-    // Without this second build the translated period names would remain for later tests.
-    zemCustomCalcLogPeriodTable::Build();
+    // builtAgain has built both tables without the catalogue: the texts are as written, and no
+    // translated period name remains for later tests.
+    EXPECT_EQ(zemCustomCalcLogPeriodTable::Get()[13].name, "1 Week");
     EXPECT_EQ(zemCustomCalcFunctionTable::Get()[6].help, "Returns the sum of all arguments.");
     EXPECT_EQ(zemCustomCalcFunctionTable::Get()[40].help.Freq('\n'), 11u);
 }
@@ -129,6 +185,8 @@
         ++rows;
     EXPECT_EQ(rows, 17);
     EXPECT_TRUE(periods[17].name.empty());
+    // GetCount includes the terminator, and no row follows it.
+    EXPECT_EQ(periods.GetCount(), 18);
     for (int i = 0; i < rows; ++i)
     {
         // Rows 14 to 16 count months because a month has no fixed length in seconds: 1 Year is 12.
@@ -145,3 +203,31 @@
     EXPECT_EQ(periods[16].name, "1 Year");
     EXPECT_EQ(periods[16].amount, 12);
 }
+
+TEST(zemCustomCalcFunctionTable, Build_KeepsWhatIdentifiesARowInEveryLanguage)
+{
+    const std::vector<wxString> functionKeys = KeysOf(zemCustomCalcFunctionTable::Get());
+    const std::vector<wxString> periodKeys = KeysOf(zemCustomCalcLogPeriodTable::Get());
+    {
+        TablesBuiltAgain builtAgain;
+        zemScopedCatalog catalog({{"IF", "WENN"},
+                                  {"SUM", "SUMME"},
+                                  {"RND", "ZUFALL"},
+                                  {"Logical", "Logik"},
+                                  {"Returns the sum of all arguments.", "Summe."},
+                                  {"1 Week", "1 Woche"}});
+        zemCustomCalcFunctionTable::Build();
+        zemCustomCalcLogPeriodTable::Build();
+        // Both tables did take texts from the catalogue.
+        EXPECT_EQ(zemCustomCalcFunctionTable::Get()[6].help, "Summe.");
+        EXPECT_EQ(zemCustomCalcLogPeriodTable::Get()[13].name, "1 Woche");
+        EXPECT_EQ(KeysOf(zemCustomCalcFunctionTable::Get()), functionKeys);
+        EXPECT_EQ(KeysOf(zemCustomCalcLogPeriodTable::Get()), periodKeys);
+        EXPECT_EQ(zemCustomCalcFunctionTable::GetGroupName(0), "Logical");
+        EXPECT_EQ(zemCustomCalcValidation::FindFunction("SUM"), 6);
+        EXPECT_EQ(zemCustomCalcValidation::FindFunction("SUMME"), -1);
+    }
+    // Building once more neither adds nor moves a row.
+    EXPECT_EQ(KeysOf(zemCustomCalcFunctionTable::Get()), functionKeys);
+    EXPECT_EQ(KeysOf(zemCustomCalcLogPeriodTable::Get()), periodKeys);
+}
